When velorin_write writes a result whose items have values per element, it goes through all elements of a step again for each such item, both to count the item's values and to pack them. With a large mesh and many items, this repeated work grows with their product. Sort a step's elements by type once and let all items of the step use that. Also, when a function of the caller stops partway, its half-filled numbers must not be handed out later as those of a step taken earlier. Written results, failure codes and texts stay the same.

CallerSteps stands between the writer and the caller's functions: it asks for a whole step and hands it out in pieces. Today it keeps two loose buffers, types and values, and two separate markers, typesOf and valuesOf, that say what the buffers hold. Both the cost and the stale data come from this arrangement, because the only knowledge kept about a step is its raw list of types.

The cost is visible in countOf and takeValues. For an item on elements, countOf runs std::ranges::count over the whole types list, and takeValues then compares every element's type with the item's type while it packs. Neither result is kept for the next item, although many items usually share the same type and all of them share the same step. With E elements and I such items, one step therefore costs at least 2 · I · E comparisons, and more if the count is asked for more than once.

A small example makes this concrete. Take types {1, 2, 1}, one item of type 1 and one of type 2. Under the present code each item scans three types to count and three more to pack, twelve looks in total. With the elements sorted once, three looks give the lists {0, 2} for type 1 and {1} for type 2. The counts are then 2 and 1, read from the sizes, and packing values {a, b, c} copies a and c for the first item and b for the second. The packed output is the same as before.

The second weakness is the order in which the markers change. takeTypes passes the buffer to the caller and sets typesOf only afterwards, but it does not clear typesOf beforehand. Suppose step 0 has types {1, 2, 1}, and for step 1 the function writes {2, 2, 2} and returns 0. goOn throws, typesOf still says 0, and the buffer holds {2, 2, 2}. A further request for step 0 is then served from that buffer, so type 1 counts 0 elements instead of 2.

takeValues has the same fault for the caller's values, and a second one of its own. It sets valuesOf before it takes the types and compacts. If the types function then stops, the values are marked as ready while they are still one per element. With values {10, 20, 30} and item type 1, a later request for the same item would get 10 and 20 as its first two values, where 10 and 30 are right.

In practice a stop probably ends the whole writing, since goOn throws a Failure that leads out of velorin_write, so I don't expect a wrong file from this today. But a source may be asked from several threads at once, and another thread can still take the lock after the failure. I prefer a source that stays correct by itself to one that relies on nobody asking again.

I solve the second problem with one small class template, Filled, that owns a buffer together with the key it was filled for. It clears the key, lets the given function fill the buffer, and sets the key only when that function returns normally. An exception of any kind, including one for lack of memory, leaves the key empty, and the next request asks the caller again. Resetting the two existing markers by hand would also work, but the rule would then stand in two places, and it is the order of those assignments that is wrong now. The key is a std::optional, so the -1 values that meant "nothing taken yet" are no longer needed.

For the sorting I use a std::map from type to a std::vector of element indices. Its keys are set up once from the items, and only non-negative types get an entry, because an item with a negative type has a value per node. Elements whose type no item has are skipped. A counting sort into one flat list would save some slack memory, but it needs a second pass and a table of offsets, and the number of different types is small, so the map is easier to read at little cost. std::vector also reports missing memory by throwing when it grows, which fits how this code treats its lists.

Sorting happens in the same fill as taking the types, so the lists and the types always belong to the same step. If sorting runs out of memory, the types are not marked as held either, and the next request repeats both. The lists are cleared before each step, while their capacity stays and can serve the next step. The price is one more index for each element whose type an item has, plus the spare capacity of the vectors.

In-place packing must remain safe. Sort walks the elements from 0 upwards, so every list is ascending and the k-th entry is at least k. The write position therefore never gets ahead of the element being read, and the existing comment about next and e still holds. I move the body of takeValues into fillValues, which gets the buffer as an argument, and keep the order in which the caller is asked: first the values, then the types if they are not held yet.

A caller without a types function needs care. The interface says that all types are then 0, and the present code relies on the buffer's initial zeros. The new code leaves the zeros alone as well, but the lists must still be built once. I therefore use step 0 as the key for every step in that case, so the elements are sorted on the first request and never again. An item of type 0 then counts all elements, and an item of type 3 counts none, as today.

Results with items on nodes alone gain nothing here. Their countOf still returns node_count without the lock, and their values are still handed out as the caller filled them. If their types are asked for, each step costs one extra walk over the elements with lookups in an empty map, which is small beside the caller's own work of filling the types. A result with a single item on elements gains little, too. The gain comes with the number of such items.

The locking stays as it is. typesAt, valuesAt and the element branch of countOf hold the mutex while they use the buffers and the lists, and elementsOf returns a reference that is used only under that lock. Copying the sorted lists out to shorten the locked part would bring little, since the caller's functions run under the same lock anyway.

A test should write a result with at least two element types, several items per type, one item on nodes and types that differ between steps, then open it and compare every value with what the caller gave. A second one should write without a types function, with items of type 0 and of another type. A third should have the types function stop in a later step and expect VELORIN_STOPPED. The wrong numbers after a stop are hard to reach through velorin_write alone, so I would check that part by reading Filled, where the key is cleared before the fill and set after it.

@@ -6,12 +6,62 @@
 #include "result/VrfWriter.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using library::Failure;
 using library::guarded;
 
 namespace {
+
+/// What the caller has filled last, and what it was asked for. While it is being filled, and when that fails, it counts
+/// as holding nothing, so that numbers of one step never pass for those of another.
+template<class Key, class T>
+class Filled {
+public:
+    explicit Filled(qsizetype count) : entries(listOf<T>(count)) {}
+
+    /// The entries of `wanted`: `fill` gets them to write to, unless they are held already from an earlier piece.
+    template<class Fill>
+    const T* For(const Key& wanted, const Fill& fill) {
+        if (held != wanted) {
+            held.reset();
+            fill(ownData(entries));
+            held = wanted;
+        }
+        return entries.constData();
+    }
+
+private:
+    QList<T> entries;
+    std::optional<Key> held;
+};
+
+/// The elements of one step, sorted by type once for all items. Types that no item has are left out.
+class ElementsByType {
+public:
+    explicit ElementsByType(const velorin_content& content) {
+        for (std::int32_t item = 0; item < content.item_count; ++item)
+            if (content.items[item].type >= 0)
+                elements.try_emplace(content.items[item].type);
+    }
+
+    /// Takes the types of another step, one for each of `count` elements.
+    void Sort(const std::int32_t* types, std::int32_t count) {
+        for (auto& entry : elements)
+            entry.second.clear();
+        for (std::int32_t e = 0; e < count; ++e)
+            if (const auto found = elements.find(types[e]); found != elements.end())
+                found->second.push_back(e);
+    }
+    /// Those of a type that an item has, ascending.
+    const std::vector<std::int32_t>& Of(std::int32_t type) const { return elements.at(type); }
+
+private:
+    std::map<std::int32_t, std::vector<std::int32_t>> elements;
+};
 
 /// Asks the caller for whole steps and hands them out in pieces. Throws when the caller says no.
 class CallerSteps final : public StepSource {
@@ -20,38 +70,39 @@
     // larger of the two counts.
     explicit CallerSteps(const velorin_content& content)
         : StepSource({content.step_count, content.item_count, content.element_count}), caller(content),
-          types(listOf<std::int32_t>(content.element_count)),
-          values(listOf<float>(std::max(content.node_count, content.element_count))) {}
+          types(content.element_count), values(std::max(content.node_count, content.element_count)),
+          elements(content) {}
 
 private:
-    // The types of the last step asked for are kept. Without a types function from the caller, the
-    // buffer is left as it is.
-    void takeTypes(std::int32_t step) const {
-        if (step == typesOf || !caller.types)
-            return;
-        goOn(caller.types(caller.context, step, ownData(types)));
-        typesOf = step;
+    /// The types of a step; the elements are sorted by them too. Without a types function from the
+    /// caller, all steps share the zeros of the first.
+    const std::int32_t* typesIn(std::int32_t step) const {
+        return types.For(caller.types ? step : 0, [&](std::int32_t* all) {
+            if (caller.types)
+                goOn(caller.types(caller.context, step, all));
+            elements.Sort(all, caller.element_count);
+        });
+    }
+    /// The elements that have an item's type in a step, ascending.
+    const std::vector<std::int32_t>& elementsOf(std::int32_t step, std::int32_t type) const {
+        typesIn(step);
+        return elements.Of(type);
     }
     /// Values of elements as the file has them: packed, those of the item's type alone.
-    void takeValues(std::int32_t step, std::int32_t item) const {
-        if (valuesOf == std::pair(step, item))
-            return;
+    const float* valuesIn(std::int32_t step, std::int32_t item) const {
+        return values.For({step, item}, [&](float* all) { fillValues(step, item, all); });
+    }
+    void fillValues(std::int32_t step, std::int32_t item, float* all) const {
         // The caller fills one value per node or per element. For element items, the values are
         // then compacted in place toward the front, which never overruns because next never passes
         // e. For example, types {1,2,1} with item type 1 turn {a,b,c} into {a,c,c}.
-        float* all = ownData(values);
         goOn(caller.values(caller.context, step, item, all));
-        // Repeated pieces of the same step and item are served from this buffer without asking the
-        // caller again.
-        valuesOf = {step, item};
         const std::int32_t type = caller.items[item].type;
         if (type < 0)
             return;
-        takeTypes(step);
         float* next = all;
-        for (std::int32_t e = 0; e < caller.element_count; ++e)
-            if (types.at(e) == type)
-                *next++ = all[e];
+        for (const std::int32_t e : elementsOf(step, type))
+            *next++ = all[e];
     }
     static void goOn(int answer) {
         // A caller function that returns 0 asks to stop.
@@ -62,8 +113,7 @@
     qint64 typesAt(std::int32_t step, qint64 first, std::span<std::int32_t> target) const override {
         // The mutex guards the cached steps and buffers, which these const reads change.
         const std::lock_guard lock(asking);
-        takeTypes(step);
-        std::copy_n(types.constData() + first, target.size(), target.begin());
+        std::copy_n(typesIn(step) + first, target.size(), target.begin());
         return qint64(target.size());
     }
     std::int32_t countOf(std::int32_t step, std::int32_t item) const override {
@@ -71,13 +121,11 @@
         if (caller.items[item].type < 0)
             return caller.node_count;
         const std::lock_guard lock(asking);
-        takeTypes(step);
-        return std::int32_t(std::ranges::count(types, caller.items[item].type));
+        return std::int32_t(elementsOf(step, caller.items[item].type).size());
     }
     qint64 valuesAt(std::int32_t step, std::int32_t item, qint64 first, std::span<float> target) const override {
         const std::lock_guard lock(asking);
-        takeValues(step, item);
-        std::copy_n(values.constData() + first, target.size(), target.begin());
+        std::copy_n(valuesIn(step, item) + first, target.size(), target.begin());
         return qint64(target.size());
     }
 
@@ -85,11 +133,11 @@
     // functions, which must outlive the writing.
     const velorin_content caller;
     mutable std::mutex asking;
-    mutable QList<std::int32_t> types;
-    mutable QList<float> values;
-    // -1 means that nothing has been taken yet.
-    mutable std::int32_t typesOf = -1;
-    mutable std::pair<std::int32_t, std::int32_t> valuesOf{-1, -1};
+    // Types are held for a step, values for a step and an item.
+    mutable Filled<std::int32_t, std::int32_t> types;
+    mutable Filled<std::pair<std::int32_t, std::int32_t>, float> values;
+    // Always of the step whose types are held.
+    mutable ElementsByType elements;
 };
 
 void refuse(const QString& why) {
